The find-with-tag test lets some stale answers slip through. Two of its steps switch an object on or off and also move an object, so the first change can hide a kept answer that fails to follow the second. The object found for "Player" is compared only with a walk of the scenes, never with a name. No step replaces the scene or destroys a tagged object of the active scene. Please have those two steps make their changes separately, check the "Player" answer by name after every step, and cover destruction, moving back out, scene replacement and a player kept across scenes.

The test is a table of changes applied in order to one world. Before each step it asks for the tags, so that the engine has an answer to keep, then it applies the change and asks again. This only exposes a stale answer if the change under test is the sole reason for the engine to look again. Two rows break that condition.

The row "moved under a switched-off parent" calls `w.rig->SetActive(false)` and then `SetParent` on `w.other` inside one lambda. The engine keeps each tag's answer together with a structure counter and an activity counter, and a change of parent is reported separately from a change of an active flag. Switching `rig` off probably moves the activity counter on, so the next look-up starts afresh whether or not the change of parent was noticed.

Suppose the kept answer ignored changes of parent. Under the present row the answer before the step is "other", both changes happen, the activity change forces a fresh search, and the result is "", which is what the row expects. With the row split, switching `rig` off still gives "other", because `other` is not yet under it. The move then happens alone, and an answer that ignored it would still be "other" where "" is expected. This relies on a move not also counting as an activity change, which still has to be checked in the engine. If it does count, the split row is still a correct check, only a less selective one.

The row about the kept object has the same fault. It switches `second` back on and calls `DontDestroyOnLoad` in one go, and the answer is "made" both before and after. An engine that followed neither change would pass it. Splitting it gives two answers that really change: switching `second` back on yields "second", since objects are searched in creation order and `second` is older than "made", and moving "made" to the surviving scene then yields "made", since that scene is searched first.

The "Player" look-up has a different weakness. It is compared with `Walked`, but no row says what the answer should be. If the cached look-up and the walk were wrong in the same way, for instance if both found nothing, the comparison would hold. I want a name for it in the table, as there already is for "MainCamera". The field `expected` then becomes ambiguous, so I call the two fields `camera` and `player`.

`player` defaults to "", and the first six rows state "other". From the row that gives `other` the "MainCamera" tag, nobody holds "Player" until a later row gives it back, so the default is exactly right for the rows in between and they can stay as they are. The alternative is a separate table for "Player", but it would repeat the same sequence of changes, and asking for both tags after the same change also checks that the answers kept for two tags do not get mixed up.

The table also ends too early. After the kept object is destroyed, the answer is "second" in the active scene. Destroying `second` and stepping a frame should leave "", because the only other holder of the tag, `other`, sits under the switched-off `rig`. Moving `other` back to the top is then a pure change of parent that turns "" into "other", the reverse of the earlier move. Giving it the "Player" tag again leaves "" for the camera and "other" for the player, so both answers change at once.

Scene replacement matters most for safety, because a kept pointer into a destroyed scene is a dangling one. I register a second scene, "T", with one object per tag, "lens" and "hero", and load it with `LoadScene`, which builds a scene at once in place of the active one. `LoadSceneAsync` plus a frame would also work, but it would mix a frame step into a row that is about the replacement. The distinct names make it clear which scene an answer came from, which a reload of "S" alone could not show.

Then "hero" is moved to the surviving scene and "S" is built again. The camera must be the new "first", while the player must still be "hero" and not the new scene's "other", because the surviving scene comes first. Switching "hero" off must make the search fall through to "other" in the active scene. Those rows pin down the order between the two scenes for both a kept and a changed answer.

One hazard comes with this. The pointers in `w` are filled by the builder of "S", so once "T" is loaded they refer to destroyed objects. The rows that run while "T" is active therefore reach their object through the engine's scenes and not through `w`, and a comment beside the new scene says so for whoever adds the next row. Likewise, no row uses `w.second` after it is destroyed. All existing comparisons with `Walked` stay, so the names are an additional check and not a replacement.

@@ -32,37 +32,46 @@
     struct Case {
         const char* change;
         std::function<void(World&, Engine&)> apply;
-        const char* expected;  // the name found for "MainCamera", or "" for none
+        const char* camera;       // the name found for "MainCamera", or "" for none
+        const char* player = "";  // the same for "Player"
     };
     const Case cases[] = {
-        {"nothing", [](World&, Engine&) {}, "first"},
-        {"its parent switched off", [](World& w, Engine&) { w.rig->SetActive(false); }, "second"},
-        {"its parent back on", [](World& w, Engine&) { w.rig->SetActive(true); }, "first"},
-        {"switched off itself", [](World& w, Engine&) { w.first->SetActive(false); }, "second"},
-        {"back on", [](World& w, Engine&) { w.first->SetActive(true); }, "first"},
-        {"its tag changed", [](World& w, Engine&) { w.first->SetTag("Untagged"); }, "second"},
+        {"nothing", [](World&, Engine&) {}, "first", "other"},
+        {"its parent switched off", [](World& w, Engine&) { w.rig->SetActive(false); }, "second", "other"},
+        {"its parent back on", [](World& w, Engine&) { w.rig->SetActive(true); }, "first", "other"},
+        {"switched off itself", [](World& w, Engine&) { w.first->SetActive(false); }, "second", "other"},
+        {"back on", [](World& w, Engine&) { w.first->SetActive(true); }, "first", "other"},
+        {"its tag changed", [](World& w, Engine&) { w.first->SetTag("Untagged"); }, "second", "other"},
         {"another given the tag", [](World& w, Engine&) { w.other->SetTag("MainCamera"); }, "second"},
         {"the second switched off", [](World& w, Engine&) { w.second->SetActive(false); }, "other"},
-        {"moved under a switched-off parent",
-         [](World& w, Engine&) {
-             w.rig->SetActive(false);
-             w.other->transform().SetParent(&w.rig->transform());
-         },
-         ""},
+        {"a parent with none under it switched off", [](World& w, Engine&) { w.rig->SetActive(false); }, "other"},
+        {"moved under the switched-off parent",
+         [](World& w, Engine&) { w.other->transform().SetParent(&w.rig->transform()); }, ""},
         {"a new one made", [](World&, Engine& e) { e.activeScene()->CreateObject("made").SetTag("MainCamera"); },
          "made"},
-        {"the new one kept past a scene change, the second back on",
-         [](World& w, Engine& e) {
-             w.second->SetActive(true);
-             DontDestroyOnLoad(e.activeScene()->objects().back().get());
-         },
-         "made"},
+        {"the second back on", [](World& w, Engine&) { w.second->SetActive(true); }, "second"},
+        {"the new one kept past a scene change",
+         [](World&, Engine& e) { DontDestroyOnLoad(e.activeScene()->objects().back().get()); }, "made"},
         {"the kept one destroyed",
          [](World&, Engine& e) {
              Destroy(e.persistentScene().objects().back().get());
              e.Step(1.0 / 60.0);
          },
          "second"},
+        {"the second destroyed",
+         [](World& w, Engine& e) {
+             Destroy(w.second);
+             e.Step(1.0 / 60.0);
+         },
+         ""},
+        {"moved back out to the top", [](World& w, Engine&) { w.other->transform().SetParent(nullptr); }, "other"},
+        {"given its own tag back", [](World& w, Engine&) { w.other->SetTag("Player"); }, "", "other"},
+        {"another scene in its place", [](World&, Engine& e) { e.LoadScene("T"); }, "lens", "hero"},
+        {"that scene's player kept past a scene change",
+         [](World&, Engine& e) { DontDestroyOnLoad(e.activeScene()->objects().back().get()); }, "lens", "hero"},
+        {"the first scene built again", [](World&, Engine& e) { e.LoadScene("S"); }, "first", "hero"},
+        {"the kept player switched off",
+         [](World&, Engine& e) { e.persistentScene().objects().back()->SetActive(false); }, "first", "other"},
     };
     EngineHarness h;
     World w;
@@ -75,6 +84,11 @@
         w.other = &s.CreateObject("other");
         w.other->SetTag("Player");
     });
+    // Fills nothing in w: while this scene is the active one, w points at destroyed objects.
+    h.engine().RegisterScene("T", [](Scene& s) {
+        s.CreateObject("lens").SetTag("MainCamera");
+        s.CreateObject("hero").SetTag("Player");
+    });
     h.engine().LoadScene("S");
     for (const Case& c : cases) {
         // Asked before the change, so that a kept answer is there to go stale.
@@ -83,7 +97,9 @@
         c.apply(w, h.engine());
         GameObject* found = GameObject::FindWithTag("MainCamera");
         EXPECT_EQ(found, Walked(h.engine(), "MainCamera")) << c.change;
-        EXPECT_EQ(found ? found->name() : std::string(), c.expected) << c.change;
-        EXPECT_EQ(GameObject::FindWithTag("Player"), Walked(h.engine(), "Player")) << c.change;
+        EXPECT_EQ(found ? found->name() : std::string(), c.camera) << c.change;
+        GameObject* player = GameObject::FindWithTag("Player");
+        EXPECT_EQ(player, Walked(h.engine(), "Player")) << c.change;
+        EXPECT_EQ(player ? player->name() : std::string(), c.player) << c.change;
     }
 }
